When one of the event stream benchmarks goes wrong, the result is hard to read and easy to miss. A stalled stream, a stream that ended on a failure and a surplus of events are all reported as "events lost". A stream that fails after delivering the full count is not reported at all. The loop also goes on with its remaining iterations after an error, and the program still exits with 0. A failing benchmark should stop at its first error and say what happened, and the program should then exit with status 1, so that scripts notice.

Both benchmarks compare the number of events they receive with `eventCount`, and the comment above that constant promises that a fast run that drops events does not pass. The code keeps only part of that promise. `SkipWithError` marks the benchmark as failed in the library's report, but `main` then returns 0 unconditionally, so a script that looks at the exit status takes the run for a good one.

The second weakness is that nothing leaves the loop after an error. With a range-based `for` over `state`, the library leaves it to the benchmark body to break out after `SkipWithError`. Here the body just reaches its end and the next iteration starts. For the parser this wastes little, but in the client benchmark every further iteration can wait up to 120000 ms again. Three iterations against a stream that never ends would take about six minutes to report what was known after two.

The third weakness is the message. In the client benchmark, one condition joins the timeout and the wrong total, and both give "events lost". The `ended` signal carries a `failure` text, empty when the service ended the stream, but the connected lambda takes no argument and so discards it. In the parser benchmark, the return value of `feed` is ignored, although false means that the stream broke the size limit and that later calls do nothing.

Dropping the failure text also hides a case completely. Suppose the client delivers all 1000000 events and then emits `ended` with a non-empty reason. Today `ended` becomes true, `events` equals `eventCount`, and the iteration counts as good. The benchmark claims to measure up to the end of the stream, so a stream that ended on a failure should not pass, even with the right total.

I want one small function that both benchmarks call on an error. It records that something failed and passes the reason to `SkipWithError`. A flag in the anonymous namespace is enough to carry the result to `main`, because neither benchmark asks for threads. Calling `std::exit` at the point of failure would be shorter, but it would throw away the library's report and prevent the other benchmark from running. The function cannot break out of its caller's loop, so each call is followed by a `break`, and the comment on the function says why.

The total check is the same in both places, so I put its wording in a second function that returns an empty string when the total is right. The message gives both numbers. With 999999 events, the present code says "events lost"; the new text is "got 999999 events instead of 1000000". With 1000001 events, the present text is the same and plainly wrong, since nothing was lost, while the new one reads "got 1000001 events instead of 1000000".

In the parser loop, I count the events of the current chunk before looking at what `feed` returned. Events completed before the break are then part of the number in the message. If `feed` returns false, the chunk loop stops, and `parser.broken()` distinguishes this case afterwards. That check has to come before the total check, because a broken stream would normally have a short total as well and the less useful message would win. The extra cost is one branch per chunk of up to 16 KiB, which should not disturb the measurement.

In the client loop, the order is timeout, then failure text, then total. A timeout means that `ended` never arrived, so there is no reason to print and I report how many events came in before the wait gave up. If the stream did end with a reason, that reason explains a short total better than the number does, so it comes second, together with the count. Only a stream that ended cleanly reaches the comparison with `eventCount`.

The string that holds the failure reason needs some care. The lambda captures by reference, and breaking out after a timeout destroys a client whose stream is still open. The client's destructor probably emits nothing, but that would have to be checked in its implementation. Declaring the string before the client makes it outlive the client in any case, so an assignment to it during destruction would still be valid.

For the library itself, I pass the message with `c_str()`. Some versions of `SkipWithError` take a `const char *` and others a `std::string`, and the pointer suits both. The code that assigns the counters after the loops can stay as it is, because leaving the loop early after an error is allowed. Good runs do the same work as before and still return 0.

To check this by hand, it is enough to vary the reply given to `TestHttpServer`. `Stall::afterHead` keeps the connection open and should produce the timeout message after one wait. A `cutAfter` smaller than the body drops the connection and should give either a failure reason or a short total, depending on how the client classifies the drop. In both cases the exit status should be 1, and with the reply as it stands today it should remain 0.

@@ -1,6 +1,7 @@
 // A million build-log events: through the parser alone, fed in network-sized
 // chunks, and through the client over HTTP on loopback, from the request to the
-// end of the stream.
+// end of the stream. A benchmark that fails stops at its first error, and the
+// program then ends with exit status 1.
 
 #include "app/setup_locator.h"
 #include "commons/locator.h"
@@ -14,12 +15,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // Both benchmarks count the events that reach them and report an error if the total differs from
 // this, so a fast run that drops events does not pass.
 constexpr int eventCount = 1000000;
 constexpr qsizetype chunkSize = 16 * 1024;
+
+// Set by fail() and read by main() for the exit status.
+bool anyFailure = false;
+
+// Marks the benchmark, and with it the whole run, as failed for `reason`. The library does not
+// leave a range-based loop over the state by itself, so the caller has to break out of it.
+void fail(benchmark::State &state, const std::string &reason)
+{
+    anyFailure = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Says how `events` differs from the number of events in the stream; empty when it does not.
+std::string wrongTotal(qsizetype events)
+{
+    if (events == eventCount)
+        return {};
+    return "got " + std::to_string(events) + " events instead of " + std::to_string(eventCount);
+}
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // Both benchmarks call it before their timed loop, which keeps the building out of the results.
@@ -48,12 +70,22 @@
         // parser must therefore take them all. The last chunk is usually shorter, and std::min
         // keeps the slice inside the bytes.
         for (qsizetype from = 0; from < bytes.size(); from += chunkSize) {
-            parser.feed(QByteArrayView(bytes).sliced(from, std::min(chunkSize, bytes.size() - from)), batch);
+            const bool intact =
+                parser.feed(QByteArrayView(bytes).sliced(from, std::min(chunkSize, bytes.size() - from)), batch);
             events += batch.size();
             batch.clear();
+            if (!intact)
+                break;
         }
-        if (events != eventCount)
-            state.SkipWithError("events lost");
+        // A broken stream is short of events too, so it is told first.
+        if (parser.broken()) {
+            fail(state, "the stream broke the size limit after " + std::to_string(events) + " events");
+            break;
+        }
+        if (const std::string error = wrongTotal(events); !error.empty()) {
+            fail(state, error);
+            break;
+        }
     }
     state.counters["MB"] = double(bytes.size()) / 1e6;
     // The count is for one iteration and the library scales it: iterations of 0.5 s each give
@@ -69,17 +101,31 @@
     setupLocator();
     locator().registerSingleton(std::make_shared<TokenModel>(TokenModel{QStringLiteral("bench")}));
     for (auto _ : state) {
+        QString failure; // outlives the client, whose signal writes to it
         EventStreamClient client;
         qsizetype events = 0;
         bool ended = false;
         QObject::connect(&client, &EventStreamClient::eventsReceived,
                          [&](const QList<ServerSentEvent> &batch) { events += batch.size(); });
-        QObject::connect(&client, &EventStreamClient::ended, [&] { ended = true; });
+        QObject::connect(&client, &EventStreamClient::ended, [&](const QString &reason) {
+            failure = reason;
+            ended = true;
+        });
         client.open(QStringLiteral("/events/builds/b1/logs"));
         // Waiting runs the event loop, which delivers the client's signals. A stream not ended
-        // within two minutes counts as an error, as does a wrong total.
-        if (!QTest::qWaitFor([&] { return ended; }, 120000) || events != eventCount)
-            state.SkipWithError("events lost");
+        // within two minutes counts as an error, as do one that ended on a failure and a wrong total.
+        if (!QTest::qWaitFor([&] { return ended; }, 120000)) {
+            fail(state, "the stream did not end within two minutes; got " + std::to_string(events) + " events");
+            break;
+        }
+        if (!failure.isEmpty()) {
+            fail(state, "the stream failed after " + std::to_string(events) + " events: " + failure.toStdString());
+            break;
+        }
+        if (const std::string error = wrongTotal(events); !error.empty()) {
+            fail(state, error);
+            break;
+        }
     }
     state.counters["events_per_s"] = benchmark::Counter(eventCount, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -95,5 +141,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailure ? 1 : 0;
 }
